MenuMusic and SupermarketMusic each spell out the same procedure: step through the bars, place the melody, go through four beats with bass and kick on the first and third, then finish a looping clip at the music peak level. Only the instruments, levels and note lengths differ. A change to the shared timing or bass pattern therefore has to be made twice, and the tunes can drift apart unnoticed. Have that procedure written once, with each function giving only what is particular to its tune. Both clips must keep their names and sound exactly as they do now.

MenuMusic and SupermarketMusic are the same function with different instruments. Each one builds a stereo Mixdown with Ending::Loop, walks its bar table, computes the start of the bar as the index times four beats, plays the melody, and then runs four beats. On beats 0 and 2 each one plays Bass and Kick, and on the other two beats it plays chord plucks. Some filler closes every beat, and Finish is called with kMusicPeakDb.

What really differs is small. The melody is Mallet plus Pad in one tune and Pluck plus Mallet in the other. The bass lasts 0.9 of a beat at 0.5f against 0.6 of a beat at 0.55f, and the kick is 0.45f against 0.5f. The plucks on the second and fourth beats differ, the supermarket tune adds a Clap there, and the filler differs. Everything else is a copy.

The copy matters because it holds the timing rules. The expression that gives the bar start, the beat offset, the split into even and odd beats and the step of 7 semitones on the third beat all appear twice. Only the menu version explains that step, so somebody reading the supermarket code meets a bare 7. If the pattern is altered in one function, nothing reminds anyone about the other.

I want one function template, RenderLoop, that owns the walk from creating the Mixdown to calling Finish. It takes the clip name, the Loop, the bars as a std::span, and the parts that belong to the tune. Both public functions keep their signatures and become a Loop, a beat length and one call.

The bass and the kick follow the same rule in both tunes and differ only in numbers, so they belong in the shared walk as data. A small Downbeat struct with bassLength, bassAmp and kickAmp carries them. Designated initialisers at the call keep three bare numbers from being confused with one another, and the file already depends on C++20 through std::span.

The other parts differ in which instruments play, so I pass them as callables. playNote receives a melody note and its start time, playBackbeat runs on the second and fourth beats, and playFill runs at the end of every beat. Describing these parts as data as well would need a table of instrument kinds, pans and ring times, which is more machinery than two tunes justify.

A lighter alternative is to share only the loop over bars and leave the beat loop in each function. That keeps the code closer to its present shape, but the even and odd split and the bass pattern would still exist twice, and those are the lines most likely to diverge. I prefer to move the whole walk.

The order of the calls has to survive exactly. The mix is a sum of floats, so adding the voices in another order can change the last bits. Mixdown also keeps its own random state for noise, so the order in which noise sounds such as the shaker and the clap are added probably affects their samples too. For this reason playFill is separate from playBackbeat: it runs after the bass and kick or after the backbeat, which is where the filler stands today. Within each callable the instruments keep their present sequence.

The arithmetic should stay the same as well. The start of a melody note is at + n.beat * b in both functions, and RenderLoop computes it once and hands it over. The note lengths keep the form n.length * b * 0.8 and n.length * b * 0.6, evaluated in that order. The bass length becomes b * downbeat.bassLength, which multiplies the same two doubles as b * 0.9 or b * 0.6 does.

Take a C bar of the menu tune, where a beat lasts 0.6 s. Today the bass plays 48 on the first beat and 55 on the third, each for 0.54 s at 0.5f, with a kick at 0.45f. The second and fourth beats pluck 60, 64 and 67. With RenderLoop the bass and kick values come from bassLength 0.9, bassAmp 0.5f and kickAmp 0.45f and are identical, and the plucks come from the menu's backbeat callable with the same octave shift of the root.

In the supermarket tune a beat is 60.0 / 112, about 0.536 s. A melody note of half a beat sounds for about 0.16 s today, and it still does, because the factor 0.6 stays in that tune's playNote. Its bass notes last about 0.32 s at 0.55f before and after. The loop lengths do not move either: with eight bars they are 846720 frames for 26460 frames per beat and 756000 frames for 23625.

The lambdas capture only b, by value, and RenderLoop calls them before it returns, so there is no lifetime question. The Mixdown is still created and finished on the calling thread within the recipe's own call. That keeps MeasureOnly working, since it affects mixdowns made on its thread while it is alive. The helper and the struct sit in the unnamed namespace, so the header stays as it is.

A few comments have to move with the code. The explanation of the fifth now sits in the shared walk and serves both tunes, and its C bar example of 48 and 55 stays next to the expression. The remark about 0.6 s and 19.2 s is true only of the menu tempo, so it goes to MenuMusic, where I say "the second bar" because the index is no longer nearby. The overview at the top should mention where the walk lives.

A useful test would render both recipes and compare the names, the frame counts and every sample with the clips made by the present code. Exact equality is the right check, because the synthesiser is documented as deterministic and this is meant to change structure only. A tolerance on the samples would hide a swapped call order, which is the most likely mistake here. It is also worth checking that the lengths measured under MeasureOnly equal those of the rendered clips.

@@ -2,7 +2,7 @@
  * Renders the two background loops from note tables. Each tune is eight bars, each pairing a chord
  * with a melody; the tables hold beats, and the Loop's tempo turns them into seconds. Both
  * functions walk the bars in order, lay the melody first, then bass, chords and percussion beat by
- * beat, and finish the mix as a looping clip at the music peak level.
+ * beat, and finish the mix as a looping clip at the music peak level, all in RenderLoop.
  */
 #include <array>
 #include <span>
@@ -77,72 +77,88 @@
 const Bar kShopBars[] = {{kGM, kShop1}, {kCM, kShop2}, {kDM, kShop3}, {kGM, kShop4},
                          {kEm, kShop5}, {kCM, kShop6}, {kDM, kShop7}, {kGM, kShop8}};
 
-}  // namespace
+// The first and third beats, which both tunes give to the bass and the kick.
+struct Downbeat {
+  double bassLength;  // in beats
+  float bassAmp;
+  float kickAmp;
+};
 
-AudioClip MenuMusic() {
-  const Loop loop{100, 26460};
+// Renders `bars` as a looping clip. `playNote` takes a melody note and its start in seconds.
+// `playBackbeat` and `playFill` take the start of a beat and its bar: the former plays the second
+// and fourth beats, the latter closes every beat.
+template <typename PlayNote, typename PlayBackbeat, typename PlayFill>
+AudioClip RenderLoop(const char* name, const Loop& loop, std::span<const Bar> bars,
+                     const Downbeat& downbeat, PlayNote playNote, PlayBackbeat playBackbeat,
+                     PlayFill playFill) {
   const double b = loop.beat();
-  Mixdown mix(loop.frames(std::size(kMenuBars)), 2, Ending::Loop);
-  for (std::size_t i = 0; i < std::size(kMenuBars); ++i) {
-    const Bar& bar = kMenuBars[i];
-    // A beat lasts 0.6 s here, so bar 1 starts at 2.4 s and the eight bars fill 19.2 s.
+  Mixdown mix(loop.frames(bars.size()), 2, Ending::Loop);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
     const double at = static_cast<double>(i) * 4 * b;
-    for (const Note& n : bar.melody) {
-      Mallet(mix, at + n.beat * b, n.pitch, 1.0f, 0.15f, 0.35);
-      // Doubles the mallet with a held tone for 80 percent of the note, 0.48 s for one beat,
-      // leaving a gap before the next.
-      Pad(mix, at + n.beat * b, n.pitch, n.length * b * 0.8, 0.18f, 0.15f);
-    }
+    for (const Note& n : bar.melody) playNote(mix, at + n.beat * b, n);
     for (int beat = 0; beat < 4; ++beat) {
       const double t = at + beat * b;
       if (beat % 2 == 0) {
         // Root on the first beat, then a fifth (7 semitones) higher on the third: 48 and 55 in a C
         // bar.
-        Bass(mix, t, bar.chord[0] + (beat == 2 ? 7 : 0), b * 0.9, 0.5f);
-        Kick(mix, t, 0.45f);
+        Bass(mix, t, bar.chord[0] + (beat == 2 ? 7 : 0), b * downbeat.bassLength, downbeat.bassAmp);
+        Kick(mix, t, downbeat.kickAmp);
       } else {
+        playBackbeat(mix, t, bar);
+      }
+      playFill(mix, t, bar);
+    }
+  }
+  return std::move(mix).Finish(name, kMusicPeakDb);
+}
+
+}  // namespace
+
+AudioClip MenuMusic() {
+  // A beat lasts 0.6 s here, so the second bar starts at 2.4 s and the eight bars fill 19.2 s.
+  const Loop loop{100, 26460};
+  const double b = loop.beat();
+  return RenderLoop(
+      "music", loop, kMenuBars, {.bassLength = 0.9, .bassAmp = 0.5f, .kickAmp = 0.45f},
+      [b](Mixdown& mix, double t, const Note& n) {
+        Mallet(mix, t, n.pitch, 1.0f, 0.15f, 0.35);
+        // Doubles the mallet with a held tone for 80 percent of the note, 0.48 s for one beat,
+        // leaving a gap before the next.
+        Pad(mix, t, n.pitch, n.length * b * 0.8, 0.18f, 0.15f);
+      },
+      [b](Mixdown& mix, double t, const Bar& bar) {
         // The root is raised an octave to sit near the other notes: a C bar plays 60, 64, 67.
         for (int note : bar.chord) Pluck(mix, t, note == bar.chord[0] ? note + 12 : note, b * 0.5, 0.16f, -0.3f);
-      }
-      Shaker(mix, t + b / 2, 0.07f, 0.4f);
-    }
-  }
-  return std::move(mix).Finish("music", kMusicPeakDb);
+      },
+      [b](Mixdown& mix, double t, const Bar&) { Shaker(mix, t + b / 2, 0.07f, 0.4f); });
 }
 
 AudioClip SupermarketMusic() {
   const Loop loop{112, 23625};
   const double b = loop.beat();
-  Mixdown mix(loop.frames(std::size(kShopBars)), 2, Ending::Loop);
-  for (std::size_t i = 0; i < std::size(kShopBars); ++i) {
-    const Bar& bar = kShopBars[i];
-    const double at = static_cast<double>(i) * 4 * b;
-    for (const Note& n : bar.melody) {
-      // Cutting notes to 60 percent makes the lead staccato: a half-beat note sounds for about
-      // 0.16 s.
-      Pluck(mix, at + n.beat * b, n.pitch, n.length * b * 0.6, 0.7f, 0.1f);
-      Mallet(mix, at + n.beat * b, n.pitch + 12, 0.25f, 0.3f, 0.2);
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      const double t = at + beat * b;
-      if (beat % 2 == 0) {
-        Bass(mix, t, bar.chord[0] + (beat == 2 ? 7 : 0), b * 0.6, 0.55f);
-        Kick(mix, t, 0.5f);
-      } else {
+  return RenderLoop(
+      "music_supermarket", loop, kShopBars, {.bassLength = 0.6, .bassAmp = 0.55f, .kickAmp = 0.5f},
+      [b](Mixdown& mix, double t, const Note& n) {
+        // Cutting notes to 60 percent makes the lead staccato: a half-beat note sounds for about
+        // 0.16 s.
+        Pluck(mix, t, n.pitch, n.length * b * 0.6, 0.7f, 0.1f);
+        Mallet(mix, t, n.pitch + 12, 0.25f, 0.3f, 0.2);
+      },
+      [b](Mixdown& mix, double t, const Bar& bar) {
         // The root is left out, since the bass has it; these two notes answer on the second and
         // fourth beats.
         for (int note : {bar.chord[1], bar.chord[2]}) Pluck(mix, t, note, b * 0.35, 0.2f, -0.35f);
         Clap(mix, t, 0.18f, 0.1f);
-      }
-      // A softer, shorter echo of the chord halfway through every beat, including those where the
-      // bass plays.
-      for (int note : {bar.chord[1], bar.chord[2]}) Pluck(mix, t + b * 0.5, note, b * 0.25, 0.08f, -0.35f);
-      Shaker(mix, t + b / 2, 0.08f, 0.4f);
-      // Half the level of the shaker between the beats, so the off-beat stays the stronger one.
-      Shaker(mix, t, 0.04f, 0.4f);
-    }
-  }
-  return std::move(mix).Finish("music_supermarket", kMusicPeakDb);
+      },
+      [b](Mixdown& mix, double t, const Bar& bar) {
+        // A softer, shorter echo of the chord halfway through every beat, including those where the
+        // bass plays.
+        for (int note : {bar.chord[1], bar.chord[2]}) Pluck(mix, t + b * 0.5, note, b * 0.25, 0.08f, -0.35f);
+        Shaker(mix, t + b / 2, 0.08f, 0.4f);
+        // Half the level of the shaker between the beats, so the off-beat stays the stronger one.
+        Shaker(mix, t, 0.04f, 0.4f);
+      });
 }
 
 }  // namespace Supermarket_Game::recipes
